RunConversionTry() tells the kick, books the result and closes the play in one long body, while the field goal already hands such work to helpers. The booking writes a good kick's points and a good two-point try's points in two separate branches, and it reuses the name `kick` for a second meaning. A change to one stage means reading the others. I want the kick's telling, the booking and the closing of a try to be readable and changeable separately, with good-try points booked in one place. Draws, texts, points, statistics and phases must stay exactly as they are.

The part of RunConversionTry() that follows the drawing of the result does three jobs one after another. It writes the narrative, it books the result into statistics, score and texts, and it closes the play by choosing the phase, swapping the teams, checking the period and resetting the play state. All three share one set of locals. The field goal next to it has an EndFieldGoal() for its close and CountFieldGoalAttempt() for its counting, so the try is the odd one out.

The cause of the awkwardness is the sharing of names across the jobs. The reference `outcome` is bound to call.TryType above the narrative and read again in the booking, where it decides between six results. The name `kick` is a bool in the narrative, and inside the booking it is declared again as the PlayerStatsRecord of the kicker. Both uses are legal, but a reader who moves from one stage to the next has to notice that the word has changed its meaning.

The booking also holds the same work twice. The branch for TwoPointGoodCode and the branch for a kick marked 'G' each add to g.Score, add to g.PeriodPoints for the computed quarter, append `addition` to the log entry and call ScoreText(). Only the number of points and the text differ. The rule about which quarter gets the points is computed further up, away from the branches that use it, so a change to that rule means reading three spots.

I therefore give each job its own function in the anonymous namespace. TellExtraPoint() writes the lines for a kicked try. BookTryResult() books whatever result stands in TryType and returns the text for the touchdown's scoring line, and BookTryPoints() does the part that both good results share. EndConversionTry() closes the play. Each one sits beside its field-goal relative, so the telling follows ScoreLine(), the booking follows CountFieldGoalAttempt() and the close follows EndFieldGoal().

I considered turning the result codes into an enumeration, since the string tests are repeated. I decide against it because TryType has to be written anyway: it is shared state, and ScoreText() or the period check may well read it before it is cleared. An enumeration would add a translation step and a second copy of the same fact. Reading TryType inside each step keeps one source for the result, which is also how the present code treats it.

I leave the two-point narrative in RunConversionTry(). There the telling and the judging are interleaved: BuildPlayText() runs first, and only then does the test of PlayYards against 2 set TouchdownFlag and write the result into TryType. The narrative builder probably reads TryType or the flag, so that order must hold. Extracting only the telling would split a short sequence whose order matters. Only its comment changes, because it speaks of the reference `outcome`, which no longer exists there.

The order of random draws is the strictest constraint on TellExtraPoint(). A missed kick takes one RandomNumber(100), a good one takes one RandomNumber(300), and a blocked kick or a fumbled snap takes none. I keep those calls in the same branches with the same bounds, so the generator ends at the same position after every result. The sound mark is still set after the lines, and still not set for a fumbled snap, in case AddLine() touches the sound of the line it appends.

BookTryResult() can drop the nested branches, because each result now ends in a return. A good or failed two-point try and a fumbled snap leave early. What remains are the kicks that count as attempts, so the attempt is booked once for the kicker and once for the team. After that a blocked or missed kick returns its text, and a good kick goes on to the made counters. Any text that is none of the known results returns an empty string and books nothing, as the present chain does when no branch matches.

Take a good kick after a touchdown that ended the second quarter, with fifteen-minute quarters. The clock shows 900 and Quarter is 3. Today `quarter` becomes 2, the kicker and the team each get an attempt and a made kick, the score rises by 1, and so does PeriodPoints for quarter 2. With the helpers, BookTryResult() adds the same four counts and calls BookTryPoints() with 1 point, which works out quarter 2 from the same condition. The added text is still " (", the kicker's name and " kick)".

Take a blocked kick as the second example. TryType is "BK", the narrative is the opening line and "The kick is blocked!", and the sound is set to 5. The booking adds one attempt for the kicker and one for the team, changes no score, does not touch the log entry and gives " kick blocked" for the scoring line. The new path gives the same values: `good` is false, `blocked` is true, and the function returns before BookTryPoints() can be reached.

When overtime rules decide that no try is played, tryMade is false. The present code then leaves `addition` empty but still appends the drive and the time to the scoring line and runs the whole close. I keep the tryMade test at the call of BookTryResult(), although TryType would still hold a call such as "TRYONE" and would match no result. The explicit test states the rule instead of depending on an unmatched string. The close runs in this case as well, as it does today.

EndConversionTry() takes the scoring line as a reference and does not look it up again. The reference is taken before CheckEndOfPeriod() runs, and that routine may end a period or a game, so I do not want to rely on ScoringCount being the same afterwards. Inside, the order stays as it is: the phase, the display, the swap of the teams, the period check, the reset, the score column, and the phase again. TryType is cleared only after the period check and the reset, and the final test for overtime outside "COLLEGE" still comes after the save.

Some comments have to follow the code. The one above CollegeOvertime() says that the last lines of RunConversionTry() depend on the difference between the word and the mark 'C', and those lines now belong to EndConversionTry(). The remark at the swap speaks of `side` and `other` read at the start, which the new function does not have, so I reword it. The description at the top also gains the helpers of the try and the condition that TryType must keep the result until the play is ended.

No caller is affected, since RunConversionTry() keeps its signature and still passes everything through the shared state. The whole-play tests already run it and should pass untouched. If I pin down more, I would script each kick result and check the number of draws taken, the attempt and made counters, and the text on the scoring line. Two further cases deserve a check: a good try with a full clock in quarter 3, where the points belong to quarter 2, and an overtime touchdown that decides the game without a try.

@@ -3,9 +3,10 @@
  * books their points, statistics, log texts and the phase that follows. A field goal passes a
  * range test, a possible foul before the snap and the hand-over of fakes before its result is
  * drawn, told and booked by the helper for a good, missed or loose kick. The try turns TryType
- * from the call into the result and extends the touchdown's own scoring line. The steps share the
- * global state, so their order matters: booking must read the play's marks before ResetPlayState()
- * clears them.
+ * from the call into the result; one helper tells the kick, one books the result and one ends the
+ * play, and the result's text extends the touchdown's own scoring line. The steps share the global
+ * state, so their order matters: booking must read the play's marks before ResetPlayState() clears
+ * them, and TryType must keep the result until the try is ended.
  */
 #include "engine/place_kick_play.h"
 
@@ -93,7 +94,7 @@
   return State().settings.RulesRec.HighSchoolRules != 0;
 }
 // Asks for the full word "COLLEGE", while CollegeRules() also accepts the mark 'C'. The last lines
-// of RunConversionTry() depend on this difference.
+// of EndConversionTry() depend on this difference.
 bool CollegeOvertime() {
   return State().game.Quarter >= 5 && State().settings.RulesLevel == "COLLEGE"sv;
 }
@@ -129,6 +130,47 @@
 std::string ScoreLine() {
   const GameState& g = State().game;
   return kicking::City(1) + " " + NumText(g.Score[1]) + " " + kicking::City(2) + " " + NumText(g.Score[2]);
+}
+
+// Tells a kicked try from the result in TryType. The draws choose the wording only; a blocked kick
+// and a fumbled snap have one wording each and take no draw.
+void TellExtraPoint() {
+  LeagueState& s = State();
+  PlayState& p = s.play;
+  const std::string& outcome = s.call.TryType;
+  AddLine(p.KickerName + " comes on for the extra point...");
+  if (IsMark(outcome, 'F')) {
+    AddLine("The snap is fumbled! No kick.");
+  } else if (outcome == "BK"sv) {
+    AddLine("The kick is blocked!");
+  } else if (IsMark(outcome, 'M')) {
+    const long r = RandomNumber(100);
+    if (r == 1) {
+      AddLine("It's up...");
+      AddLine("It's wide...");
+      AddLine("No good! An extra point missed!");
+    } else if (r <= 30) {
+      AddLine("It's no good!");
+    } else {
+      AddLine("Wide! The kick is missed.");
+    }
+  } else if (IsMark(outcome, 'G')) {
+    const long r = RandomNumber(300);
+    if (r == 1) {
+      AddLine("It's up...");
+      AddLine("It hits the upright...");
+      AddLine("And bounces through! It's good!");
+    } else if (r <= 25) {
+      AddLine("Right down the middle.");
+    } else if (r <= 30) {
+      AddLine("It's up...");
+      AddLine("It's good.");
+    } else {
+      AddLine("The kick is good.");
+    }
+  }
+  // A fumbled snap means that no ball was kicked, so the sound is left unset.
+  if (!IsMark(outcome, 'F')) p.SoundKinds[1] = 5;
 }
 
 // The bands work in pairs: entries 2 and 4 count attempts from 40 and from 50 yards, entries 1 and
@@ -147,6 +189,54 @@
   if (distance > kick.LongestFieldGoal) kick.LongestFieldGoal = ClampByte(distance);
   if (distance >= 40) AddToByte(kick.FieldGoalBands[1], 1);
   if (distance >= 50) AddToByte(kick.FieldGoalBands[3], 1);
+}
+
+// Books the points of a good try in the touchdown's quarter and adds the try's text to the
+// touchdown's log entry.
+void BookTryPoints(long side, long points, const std::string& addition) {
+  LeagueState& s = State();
+  GameState& g = s.game;
+  // A clock showing a full quarter means that the touchdown ended the quarter before. With
+  // 15-minute quarters, 900 seconds in quarter 3 books the points in quarter 2.
+  const long quarter =
+      g.GameClock == s.settings.RulesRec.MinutesPerQuarter * 60 && g.Quarter > 1 ? g.Quarter - 1 : g.Quarter;
+  g.Score[side] += points;
+  g.PeriodPoints(quarter, side) += points;
+  PlayLogRecord& entry = LogEntry();
+  entry.PlayText = entry.PlayText.str() + addition;
+  ScoreText();
+}
+
+// Books the try from the result in TryType and returns the text that it adds to the touchdown's
+// scoring line.
+std::string BookTryResult(long side, long kicker) {
+  LeagueState& s = State();
+  GameState& g = s.game;
+  const std::string& outcome = s.call.TryType;
+  if (outcome == CodeView(TwoPointGoodCode)) {
+    const long scorer = s.play.BallCarrier;
+    AddToByte(StatsOf(scorer, side, 3).TwoPointConversions, 1);
+    const std::string addition = kTwoPointGood + ShortNameOf(scorer, side);
+    BookTryPoints(side, 2, addition);
+    return addition;
+  }
+  if (outcome == CodeView(TwoPointFailedCode)) return kTwoPointFailed;
+  // A fumbled snap is no kick, so it counts as no attempt; blocked and missed kicks below do.
+  if (IsMark(outcome, 'F')) return kHoldLost;
+
+  const bool good = IsMark(outcome, 'G');
+  const bool blocked = outcome == "BK"sv;
+  if (!good && !blocked && !IsMark(outcome, 'M')) return {};
+  PlayerStatsRecord& stats = StatsOf(kicker, side, 3);
+  AddToByte(stats.ExtraPointAttempts, 1);
+  g.TeamXPAttempts[side] += 1;
+  if (!good) return blocked ? kKickBlocked : kKickMissed;
+
+  AddToByte(stats.ExtraPointsMade, 1);
+  g.TeamXPMade[side] += 1;
+  const std::string addition = kKickGood + s.play.KickerName + kKickGoodClose;
+  BookTryPoints(side, 1, addition);
+  return addition;
 }
 
 // The fakes go to the scrimmage play. True when the play was handed over.
@@ -212,6 +302,34 @@
     GameScreen().Pause(0.25);
     GameScreen().SetBusyPointer(false);
   }
+}
+
+// The end of a try, also of one that was not played because the game was decided. `line` is the
+// touchdown's scoring line; the caller looks it up before the period check, and it only lacks its
+// score column here.
+void EndConversionTry(std::string& line) {
+  LeagueState& s = State();
+  GameState& g = s.game;
+  // The scorer kicks off.
+  g.PlayPhase = "KICKOFF";
+  if (CollegeOvertime()) FirstAndTenAt25();
+  RefreshWhenShown();
+  // The scorer's opponent is the offence from here on.
+  std::swap(g.OffenseTeam, g.DefenseTeam);
+  if (g.GameClock < 165 || g.Quarter >= 5) CheckEndOfPeriod();
+  ResetPlayState();
+  // The score column is placed last, when the text of the line is complete; appending after it
+  // would put words behind the score.
+  line = kicking::WithScoreAtColumn75(line);
+  g.PlayPhase = "KICKOFF";
+  if (CollegeOvertime()) FirstAndTenAt25();
+  // TryType holds a result by now, not a call, and must not be left for the next try.
+  s.call.TryType.clear();
+  if (Shown()) SaveGameInProgress();
+  // Covers the overtimes that CollegeOvertime() does not recognise, such as high-school rules:
+  // there too the other side starts at the 25 instead of receiving a kickoff.
+  if (g.Quarter > 4 && s.settings.RulesLevel != "COLLEGE"sv) FirstAndTenAt25();
+  s.play.NoTouchdownFlag.clear();
 }
 
 // An accepted foul that replaced the kick: the down is replayed from the enforced spot.
@@ -593,49 +711,16 @@
   }
 
   // The narrative of the try.
-  const std::string& outcome = call.TryType;
   if (tryMade && kick) {
-    AddLine(p.KickerName + " comes on for the extra point...");
-    if (IsMark(outcome, 'F')) {
-      AddLine("The snap is fumbled! No kick.");
-    } else if (outcome == "BK"sv) {
-      AddLine("The kick is blocked!");
-    } else if (IsMark(outcome, 'M')) {
-      const long r = RandomNumber(100);
-      if (r == 1) {
-        AddLine("It's up...");
-        AddLine("It's wide...");
-        AddLine("No good! An extra point missed!");
-      } else if (r <= 30) {
-        AddLine("It's no good!");
-      } else {
-        AddLine("Wide! The kick is missed.");
-      }
-    } else if (IsMark(outcome, 'G')) {
-      const long r = RandomNumber(300);
-      if (r == 1) {
-        AddLine("It's up...");
-        AddLine("It hits the upright...");
-        AddLine("And bounces through! It's good!");
-      } else if (r <= 25) {
-        AddLine("Right down the middle.");
-      } else if (r <= 30) {
-        AddLine("It's up...");
-        AddLine("It's good.");
-      } else {
-        AddLine("The kick is good.");
-      }
-    }
-    // A fumbled snap means that no ball was kicked, so the sound is left unset.
-    if (!IsMark(outcome, 'F')) p.SoundKinds[1] = 5;
+    TellExtraPoint();
   } else if (tryMade) {
     AddLine("Going for two...");
     p.SoundKinds[1] = 5;
     s.net.PasserName = ShortNameOf(p.BallCarrier, side);
     s.net.ThrowerName = ShortNameOf(OffensePlayerAt(6), side);
     if (Shown()) Presentation().BuildPlayText();
-    // The ball lies on the 2, so two yards score. The result goes into TryType, which the booking
-    // below reads through the reference outcome.
+    // The ball lies on the 2, so two yards score. The result goes into TryType, where
+    // BookTryResult() reads it.
     if (p.PlayYards >= 2) {
       SetMark(p.TouchdownFlag, 'Y');
       call.TryType = TwoPointGoodCode;
@@ -644,43 +729,8 @@
     }
   }
 
-  // Booking onto the touchdown's scoring line; the points count in the touchdown's quarter.
-  const long quarter =
-      g.GameClock == s.settings.RulesRec.MinutesPerQuarter * 60 && g.Quarter > 1 ? g.Quarter - 1 : g.Quarter;
-  std::string addition;
-  PlayLogRecord& entry = LogEntry();
-  if (tryMade) {
-    PlayerStatsRecord& kick = StatsOf(kicker, side, 3);
-    if (outcome == CodeView(TwoPointGoodCode)) {
-      AddToByte(StatsOf(p.BallCarrier, side, 3).TwoPointConversions, 1);
-      g.Score[side] += 2;
-      // A clock showing a full quarter means that the touchdown ended the quarter before. With
-      // 15-minute quarters, 900 seconds in quarter 3 books the points in quarter 2.
-      g.PeriodPoints(quarter, side) += 2;
-      addition = kTwoPointGood + ShortNameOf(p.BallCarrier, side);
-      entry.PlayText = entry.PlayText.str() + addition;
-      ScoreText();
-    } else if (outcome == CodeView(TwoPointFailedCode)) {
-      addition = kTwoPointFailed;
-    } else if (IsMark(outcome, 'F')) {
-      // A fumbled snap is no kick, so it counts as no attempt; blocked and missed kicks below do.
-      addition = kHoldLost;
-    } else if (outcome == "BK"sv || IsMark(outcome, 'M')) {
-      AddToByte(kick.ExtraPointAttempts, 1);
-      g.TeamXPAttempts[side] += 1;
-      addition = outcome == "BK"sv ? kKickBlocked : kKickMissed;
-    } else if (IsMark(outcome, 'G')) {
-      AddToByte(kick.ExtraPointAttempts, 1);
-      AddToByte(kick.ExtraPointsMade, 1);
-      g.TeamXPAttempts[side] += 1;
-      g.TeamXPMade[side] += 1;
-      g.Score[side] += 1;
-      g.PeriodPoints(quarter, side) += 1;
-      addition = kKickGood + p.KickerName + kKickGoodClose;
-      entry.PlayText = entry.PlayText.str() + addition;
-      ScoreText();
-    }
-  }
+  // Booking onto the touchdown's scoring line; a try that is not played has no result to add.
+  const std::string addition = tryMade ? BookTryResult(side, kicker) : std::string();
   const std::string drive = " " + DriveText();
   p.PlayClockStamp = ClockStamp(g.GameClock);
   // Refers to the latest scoring line, the touchdown's. The result, the drive and the time are
@@ -699,27 +749,7 @@
   }
   kicking::RemarkPeerAndShow();
 
-  // The scorer kicks off.
-  g.PlayPhase = "KICKOFF";
-  if (CollegeOvertime()) FirstAndTenAt25();
-  RefreshWhenShown();
-  // The scorer's opponent is the offence from here on, so side and other, read at the start, no
-  // longer match OffenseTeam and DefenseTeam.
-  std::swap(g.OffenseTeam, g.DefenseTeam);
-  if (g.GameClock < 165 || g.Quarter >= 5) CheckEndOfPeriod();
-  ResetPlayState();
-  // The score column is placed last, when the text of the line is complete; appending after it
-  // would put words behind the score.
-  line = kicking::WithScoreAtColumn75(line);
-  g.PlayPhase = "KICKOFF";
-  if (CollegeOvertime()) FirstAndTenAt25();
-  // TryType holds a result by now, not a call, and must not be left for the next try.
-  call.TryType.clear();
-  if (Shown()) SaveGameInProgress();
-  // Covers the overtimes that CollegeOvertime() does not recognise, such as high-school rules:
-  // there too the other side starts at the 25 instead of receiving a kickoff.
-  if (g.Quarter > 4 && s.settings.RulesLevel != "COLLEGE"sv) FirstAndTenAt25();
-  p.NoTouchdownFlag.clear();
+  EndConversionTry(line);
 }
 
 }  // namespace zentor
